The tests for the demonstration databases cover `CreateDatabaseIfAbsent`, but they never call `DatabaseHoldsTables`, the public check of whether a file has the tables it should. If that check went wrong, the tests would show it at best through a rebuild that happens or fails to happen. Please test its answers directly:
- finished databases
- files the builder has to replace
- small databases with all or some of the requested tables
- a text file
- a file locked by another connection

The tests should also show that asking leaves the small databases' tables and the text file's bytes unchanged.

`DatabaseHoldsTables` is declared next to `CreateDatabaseIfAbsent` and has a contract of its own. It returns true when the file holds every table in a list, and false when the file lacks one or is not a database. It raises when the file is in use or unreadable. The tests I am about to touch look at the builder's result and its error, at the files in the folder, at what `ScriptTables` returns and at rows read back through `Sqlite3`, so nothing in them states what the check itself answers.

That matters because the builder probably uses this check to decide whether to replace a file. A wrong false would then cost a good database its rows, and a wrong true would leave pages working on an incomplete one. When a builder test fails for either reason, the message is about a rebuild, and the reader has to work back to the check. A direct assertion names the faulty answer at once.

I could get some of this by adding more stray files to the rebuild test. Each of those would still go through a complete build and yield a single boolean about the builder. Calling `DatabaseHoldsTables` directly is cheaper and lets me choose the list of names, which the builder never exposes. I therefore add short assertions where a file is already in an interesting state, and one new test for the lists themselves.

For the finished databases I ask for `biolife` in `demos.db` and `CARS` in `cars.db`, and expect true for both. Adding `nowhere` to either list must turn the answer into false. I keep to these two real names because I don't want the test to depend on whether the comparison ignores case. The header does not say, and the spelling of the other names in the scripts still has to be checked.

In the rebuild loop I ask before the build and again after it. Before it, the list is `biolife`, `parts` and `employee`, and the answer must be false for each prepared file. Afterwards `biolife` must be found. I put the first question ahead of the empty `demos.db-journal`, so that it concerns the stray file alone, while the existing journal check keeps its meaning. The present lines go from the prepared file through the writing of that journal to `CreateDatabaseIfAbsent`, so they show the two states only through the rebuild.

The new test uses small databases with known names. Take a file with only `parts` and the list `parts`, `orders`. The present tests never put that question. In the new one the answer must be false, and the reversed list `orders`, `parts` must give false too. Having both orders catches a loop that looks only at the first or only at the last name. A file with both tables must give true for `orders`, `parts`, although they were created the other way round.

Three more cases concern what counts as holding a table. A file with more tables than requested is still fine, so `parts` alone gives true when `orders` is there as well. A table called `partsold` must not pass for `parts`, which rules out matching on the beginning of a name. A table that was created and then dropped must not be found either. All of these tables are empty, so the true cases also show that rows are not required.

A question must not change what it asks about. For each small database I count the entries in `sqlite_master` before and after the call and expect the same number. For the text file I compare the bytes with what was written, because a check that repaired or replaced the file would show up there. I don't compare the bytes of the real databases, since that would pin more of SQLite's housekeeping than the contract promises.

The locked file is the case where false would be most harmful, because false means the file can be replaced. While the holder still has its lock, `DatabaseHoldsTables` must raise `EDatabaseBusy`. I assert the type only, since the existing catch block already examines the wording for the builder. This call probably waits out the busy time-out once more, 5000 milliseconds by `kBusyTimeoutMs`, so the test takes longer. I accept that, because this outcome cannot be seen without a real lock.

After `closer.reset()` the same file must answer again. The list `biolife`, `kept` gives true, which shows that the added table is still there and the lock is gone. The list `held` gives false, because the holder created that table in a transaction that closing rolls back. No new include is needed: the tests already use `std::vector<std::string>` and reach the demonstration database functions. The comment at the top of the file should mention the check as well, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Connections (connection strings, missing and broken files), the builder of
-// the demonstration databases (and its repair of broken ones), and the text forms of stored values.
+// the demonstration databases (its repair of broken ones, and the check of a file for its tables),
+// and the text forms of stored values.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -149,6 +150,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Sqlite3(std::string(c.file) == "cars" ? cars : demos, c.sql), c.expected) << c.sql;
+    // The check for tables finds those of the finished files, and one name that is not there is
+    // enough for a no.
+    EXPECT_TRUE(DatabaseHoldsTables(demos, {"biolife"}));
+    EXPECT_FALSE(DatabaseHoldsTables(demos, {"biolife", "nowhere"}));
+    EXPECT_TRUE(DatabaseHoldsTables(cars, {"CARS"}));
+    EXPECT_FALSE(DatabaseHoldsTables(cars, {"CARS", "nowhere"}));
     // Nothing but the two files (and no half-built ones) in the folder; the
     // shell's readers may leave the write-ahead log files beside them.
     int files = 0;
@@ -230,10 +237,13 @@
             // The helper returns the shell's error text, so an empty string means success.
             ASSERT_EQ(Sqlite3Create(demos, c.sql), "");
         }
+        // None of the files has all three, and the check says so without raising.
+        EXPECT_FALSE(DatabaseHoldsTables(demos, {"biolife", "parts", "employee"}));
         // A log beside the stray file must not be read as the new one's.
         dir.Write("demos.db-journal", "");
         EXPECT_TRUE(CreateDatabaseIfAbsent(demos, kDemosScript));
         EXPECT_FALSE(std::filesystem::exists(demos + "-journal"));
+        EXPECT_TRUE(DatabaseHoldsTables(demos, {"biolife"}));
         EXPECT_EQ(Sqlite3(demos, "select count(*) from parts"), "30");
         // The foreign table is gone, which shows that the file was replaced and not merely
         // completed with the absent tables.
@@ -245,6 +255,38 @@
     // dropped and the name ends at a blank, so "b c" yields only b.
     EXPECT_EQ(ScriptTables("CREATE TABLE CARS (a);\ncreate table if not exists \"b c\"(x); CREATE  TABLE\n[d](y);"),
               (std::vector<std::string>{"CARS", "b", "d"}));
+}
+
+// The check by itself, on small databases: every name asked for must be there, in whatever order,
+// and asking changes nothing.
+TEST(DemoDatabaseTest, AFileHoldsTheTablesOnlyWhenNoneIsMissing) {
+    struct Case {
+        const char* what;
+        const char* sql;
+        std::vector<std::string> tables;
+        bool holds;
+    } cases[] = {
+        {"all, in another order", "create table parts(x); create table orders(x);", {"orders", "parts"}, true},
+        {"more than asked for", "create table parts(x); create table orders(x);", {"parts"}, true},
+        {"the last one missing", "create table parts(x);", {"parts", "orders"}, false},
+        {"the first one missing", "create table parts(x);", {"orders", "parts"}, false},
+        {"a name that only begins alike", "create table partsold(x);", {"parts"}, false},
+        {"a table dropped again", "create table parts(x); drop table parts;", {"parts"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchFolder dir;
+        const std::string file = dir.File("some.db");
+        ASSERT_EQ(Sqlite3Create(file, c.sql), "");
+        const std::string before = Sqlite3(file, "select count(*) from sqlite_master");
+        EXPECT_EQ(DatabaseHoldsTables(file, c.tables), c.holds);
+        EXPECT_EQ(Sqlite3(file, "select count(*) from sqlite_master"), before);
+    }
+    // A file that is no database holds no table; replacing it is left to the builder.
+    ScratchFolder dir;
+    const std::string text = "this is no database, and long enough to be taken for a header: 0123456789abcdef";
+    EXPECT_FALSE(DatabaseHoldsTables(dir.Write("junk.db", text), {"parts"}));
+    EXPECT_EQ(dir.Read("junk.db"), text);
 }
 
 // A file held locked for longer than the check waits is only busy: it is
@@ -271,8 +313,13 @@
     } catch (const EDatabaseBusy& e) {
         EXPECT_THAT(e.Message(), ::testing::HasSubstr("\"demos.db\" is in use by another process")) << e.Message();
     }
+    // Asked directly, the check raises too: a no would mean that the file may be replaced.
+    EXPECT_THROW(DatabaseHoldsTables(demos, {"biolife"}), EDatabaseBusy);
     // Closing rolls back the open transaction and frees the lock, which the calls below need.
     closer.reset();
+    // The saved table is found again, and the one from the rolled back transaction is not.
+    EXPECT_TRUE(DatabaseHoldsTables(demos, {"biolife", "kept"}));
+    EXPECT_FALSE(DatabaseHoldsTables(demos, {"held"}));
     // False means the file was found complete and left alone; the saved row is then read back to
     // prove it.
     EXPECT_FALSE(CreateDatabaseIfAbsent(demos, kDemosScript));
